For very thin triangles, the shape that hw_pass_triangle draws keeps almost none of its intended one-pixel margin near the sharp tips, so rounding in the GL can drop pixels that the shader would keep. Less extreme slivers push corners hundreds of pixels away and rely on a scissor box to trim them.

The drawn shape should keep the full margin inside the triangle's pixel box for every triangle, however thin, and stay within that box by itself. The pass should no longer touch the scissor state, and should draw nothing when the box misses the triangle. Covered pixels must otherwise stay the same.

The triangle pass leaves coverage to the shader, so the geometry it submits only has to be a safe superset: every pixel the shader may keep must get a fragment. Today that superset comes from `grown`, which moves each corner outwards so that the edges sit one pixel further out, and from a scissor box that limits the result to `x_lo..x_hi` and `y_lo..y_hi`.

The weak point is the corner formula. Two edges meeting at a corner have outward normals `n1` and `n2`, and the corner moves by (n1 + n2)/(1 + n1·n2). At a needle tip the normals are almost opposite, so the divisor approaches zero and the exact answer runs off towards infinity. The 1e-6 floor stops that, but once the divisor is below the floor the scale stays fixed while n1 + n2 keeps shrinking. The push therefore gets smaller as the needle gets thinner, which is the opposite of what the margin needs.

Take the destination triangle (0, 0), (10000, 0), (10000, 0.01). The angle at the first corner is about 1e-6 radians, so 1 + n1·n2 is about 5e-13 and the floor applies. The sum of the normals is about 1e-6 long, and multiplied by 1e6 it moves the corner by just one pixel, to roughly (-1, 0). The next corner goes to (10001, -1). The upper edge of the drawn triangle then passes position x = 0 at about y = -0.0001, so row 0 has about a ten-thousandth of a pixel of clearance there instead of one.

That clearance is smaller than the rounding a rasteriser may apply to vertices, since the GL only guarantees a few bits of subpixel precision. Whether a pixel near such a tip gets a fragment then depends on how the vertices happen to round. The shader cannot rescue it, because a pixel without a fragment never reaches the shader.

Removing the floor is not a good answer. The corner would go millions of pixels out for this triangle, and single-precision vertices at that distance are too coarse to hold the edges near the target in place. Even at the floor, the push already reaches about 1414 pixels. Any formula that moves corners has this problem, because the far corner is the ill-conditioned part and the pass never needs its position.

What the pass needs is the part of the box near the triangle, so I start from the box. It has four well-behaved corners, and I cut it with the three edges, each moved out by the margin. This is ordinary convex polygon clipping. A corner that would lie far away is never computed, because only the points where a cut line crosses the current outline matter, and those lie within the box.

For the sliver above on a target 320 wide and 200 high, the box is columns 0 to 319 of row 0, which in pixel positions is -0.5 to 319.5 by -0.5 to 0.5. None of its corners lies more than half a pixel beyond any edge, and the margin is one, so no cut applies and the outline is the whole box. Every pixel in the row is half a pixel away from the outline's border.

For an ordinary case, take (0, 0), (100, 0), (0, 100) on a 64 by 64 target. Today the corners become (-1, -1), about (102.41, -1) and about (-1, 102.41), and the scissor trims them to the target. With clipping, the box corner (63.5, 63.5) lies about 19.1 pixels beyond the slanted edge and is cut off, leaving new corners at about (63.5, 37.91) and (37.91, 63.5). The outline has five corners and covers the same pixels within the box as before.

The half-pixel offsets need care. The triangle is measured in positions where pixel (x, y) sits at (x, y), so the box has to extend from `x_lo - 0.5` to `x_hi + 0.5`. The existing shift by 0.5 when the vertices are sent then puts the box's sides on whole GL coordinates, exactly where the scissor box had them. A cut along a vertical or horizontal side keeps that coordinate unchanged, so no fragment falls outside the box and the scissor becomes unnecessary.

For the direction of the normals I compare against the corner opposite each edge instead of the centre, which saves computing the centre. If the triangle is so thin that rounding gives the wrong sign, the opposite corner is only a rounding error away from the line, and a one-pixel margin on either side still holds the whole triangle. The edge lengths are never zero, because `hw_triangle_setup` refuses zero-area triangles.

A convex outline gains at most one corner per cut, so seven corners are enough in exact arithmetic. Rounding could in principle make a nearly straight run of corners cross a line more than twice, so I size the fixed array for the general limit. A cut of n corners leaves at most one and a half times n, which takes four to six, nine and then thirteen. This costs a few unused points on the stack and avoids an allocation for each triangle.

The outline is drawn as a triangle fan. The fan's triangles share their inner edges with identical vertices, so the GL gives a pixel centre on such an edge to exactly one of them. That matters because the pass may blend, and a second fragment would darken or thicken the pixel. The fan also keeps the corner order of the box, which is the order `quad` uses for puts.

Clipping also settles a case the box test misses. For (100, 0), (0, 100), (100, 100) on a 40 by 40 target, the box is not empty, yet its nearest corner is about 14.8 pixels short of the slanted edge. Today the pass binds the program, sets the uniforms and draws a triangle that yields nothing. The outline comes out empty there, so I return before `use_draw`, just as the pass already returns for an empty box.

The one thing a caller could notice is state: the pass no longer sets the scissor rectangle or leaves the scissor test disabled. Any scissor that surrounding code leaves enabled would now apply to triangles, so it still has to be checked that the replay does not do this. Tests should compare a needle triangle with the software rasteriser, compare a large triangle that overlaps the target's corner, confirm that a blended triangle on a clipped outline has no doubled pixels along the fan's inner edges, and check that the scissor state is the same before and after the pass.

@@ -2,9 +2,9 @@
  * Runs the display side's drawing commands on the GPU. Each pass sets a shader program's uniforms
  * from a command and draws the pixels it may touch into the target the caller has bound.
  * hw_pass_put clips each axis in put_axis and gives the shader the integers of its stepping.
- * hw_pass_triangle uses hw_triangle_setup, bounds the work with a scissor box and a slightly grown
- * triangle, and leaves coverage to the shader. hw_pass_alpha and hw_pass_premultiply rewrite an
- * image in place from a gpu_copy of it.
+ * hw_pass_triangle uses hw_triangle_setup, clips the triangle's pixel box to the triangle's edges
+ * with a small margin, and leaves coverage to the shader. hw_pass_alpha and hw_pass_premultiply
+ * rewrite an image in place from a gpu_copy of it.
  */
 #include "hw_passes.h"
 
@@ -25,6 +25,9 @@
 // Corners beyond 2^28 either way skip the put. Within them every length is at most 2^29 + 1 and
 // fits the GLint uniforms.
 constexpr i64 corner_limit = i64{1} << 28;
+// How many pixels beyond each edge a triangle's outline reaches, so that rounding in the GL loses
+// no pixel that the shader's own coverage rule may keep.
+constexpr double outline_margin = 1.0;
 
 // One axis of a put, clipped to the target and to the source image.
 struct PutAxis {
@@ -108,35 +111,72 @@
     double x, y;
 };
 
-// The triangle grown by a pixel on every side, so that it holds every
-// pixel the shader's own coverage rule may keep; a sliver's far-flung
-// corners are cut back by the scissor box.
-std::array<Point, 3> grown(const HwTriangleSetup& t) {
+// The line along one edge of a triangle.
+struct Edge {
+    Point from;
+    Point normal;  // of length one, pointing out of the triangle
+
+    // The distance of q from the line in pixels, negative on the triangle's side.
+    double beyond(const Point& q) const { return normal.x * (q.x - from.x) + normal.y * (q.y - from.y); }
+};
+
+// A convex polygon in pixel positions.
+struct Outline {
+    // Cutting a convex polygon adds at most one corner, so a box cut three times has at most 7.
+    // Should rounding make it cross a line more often, n corners still become at most 3n/2: 6, 9, 13.
+    std::array<Point, 13> corners{};
+    std::size_t count = 0;
+
+    void add(const Point& q) { corners[count++] = q; }
+};
+
+std::array<Edge, 3> triangle_edges(const HwTriangleSetup& t) {
     const std::array<Point, 3> p{{{t.ax, t.ay}, {t.bx, t.by}, {t.cx, t.cy}}};
-    const Point centre{(t.ax + t.bx + t.cx) / 3.0, (t.ay + t.by + t.cy) / 3.0};
-    std::array<Point, 3> normal{};  // outward, of the edge from corner k to corner k + 1
+    std::array<Edge, 3> edges{};  // edge k runs from corner k to corner k + 1
     for (std::size_t k = 0; k < 3; ++k) {
         const Point& a = p[k];
         const Point& b = p[(k + 1) % 3];
         const double len = std::hypot(b.x - a.x, b.y - a.y);
-        Point n{(a.y - b.y) / len, (b.x - a.x) / len};
-        // The normal is flipped when it points toward the centre, so every normal ends up outward
-        // whichever way the corners turn.
-        if (n.x * (centre.x - a.x) + n.y * (centre.y - a.y) > 0.0) n = {-n.x, -n.y};
-        normal[k] = n;
-    }
-    constexpr double margin = 1.0;
-    std::array<Point, 3> out{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Point& n1 = normal[(k + 2) % 3];
-        const Point& n2 = normal[k];
-        // Moving a corner by (n1 + n2)/(1 + n1·n2) puts it exactly one pixel off both edges that
-        // meet there. At a right angle that is n1 + n2, about 1.41 pixels. The 1e-6 floor bounds
-        // the push at a needle-thin corner, and the scissor box trims the excess.
-        const double scale = margin / std::max(1.0 + n1.x * n2.x + n1.y * n2.y, 1e-6);
-        out[k] = {p[k].x + (n1.x + n2.x) * scale, p[k].y + (n1.y + n2.y) * scale};
+        Edge e{a, {(a.y - b.y) / len, (b.x - a.x) / len}};
+        // The normal is flipped when it points toward the opposite corner, so every normal ends up
+        // outward whichever way the corners turn.
+        if (e.beyond(p[(k + 2) % 3]) > 0.0) e.normal = {-e.normal.x, -e.normal.y};
+        edges[k] = e;
+    }
+    return edges;
+}
+
+// The part of the outline that reaches at most outline_margin beyond the edge.
+Outline cut(const Outline& in, const Edge& e) {
+    Outline out;
+    for (std::size_t k = 0; k < in.count; ++k) {
+        const Point& a = in.corners[k];
+        const Point& b = in.corners[(k + 1) % in.count];
+        const double da = e.beyond(a) - outline_margin;
+        const double db = e.beyond(b) - outline_margin;
+        if (da <= 0.0) out.add(a);
+        if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
+            const double s = da / (da - db);
+            out.add({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s});
+        }
     }
     return out;
+}
+
+// The box of whole pixels cut to the triangle and its margin. Starting from the box keeps every
+// corner inside it, however thin the triangle. Fewer than three corners mean that the box misses
+// the triangle.
+Outline triangle_outline(const HwTriangleSetup& t, i64 x_lo, i64 y_lo, i64 x_hi, i64 y_hi) {
+    // Pixel (x, y) reaches half a pixel to each side of the position (x, y).
+    const double x0 = static_cast<double>(x_lo) - 0.5, x1 = static_cast<double>(x_hi) + 0.5;
+    const double y0 = static_cast<double>(y_lo) - 0.5, y1 = static_cast<double>(y_hi) + 0.5;
+    Outline shape;
+    shape.add({x0, y0});
+    shape.add({x1, y0});
+    shape.add({x1, y1});
+    shape.add({x0, y1});
+    for (const Edge& e : triangle_edges(t)) shape = cut(shape, e);
+    return shape;
 }
 
 }  // namespace
@@ -172,6 +212,9 @@
     const i64 y_lo = std::max<i64>(static_cast<i64>(std::ceil(t.ay)), 0);
     const i64 y_hi = std::min<i64>(static_cast<i64>(std::floor(t.cy)), target.height - 1);
     if (x_lo > x_hi || y_lo > y_hi) return;
+    // The box can still lie wholly beside a slanted edge, and then there is nothing to draw.
+    const Outline shape = triangle_outline(t, x_lo, y_lo, x_hi, y_hi);
+    if (shape.count < 3) return;
     const SourceMap& m = t.map;
     const double ox = static_cast<double>(x_lo), oy = static_cast<double>(y_lo);
     // The source position at the box's corner is reduced modulo the picture size so that the float
@@ -187,16 +230,14 @@
     glUniform2f(p.tri_uv, static_cast<float>(u), static_cast<float>(v));
     glUniform4f(p.tri_step, static_cast<float>(m.ux), static_cast<float>(m.uy), static_cast<float>(m.vx),
                 static_cast<float>(m.vy));
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(gl_int(x_lo), gl_int(y_lo), gl_int(x_hi - x_lo + 1), gl_int(y_hi - y_lo + 1));
     // Pixel (x, y) samples the triangle at (x, y); the GL samples it at
     // the pixel's centre.
-    glBegin(GL_TRIANGLES);
-    for (const Point& corner : grown(t)) {
+    glBegin(GL_TRIANGLE_FAN);
+    for (std::size_t k = 0; k < shape.count; ++k) {
+        const Point& corner = shape.corners[k];
         glVertex2f(static_cast<float>(corner.x + 0.5), static_cast<float>(corner.y + 0.5));
     }
     glEnd();
-    glDisable(GL_SCISSOR_TEST);
 }
 
 void hw_pass_alpha(const HwCommand& c, GpuImage& image) {
